Formula messages that carry a name or a symbol are translated by pattern, and the catalogue entry for that pattern is used whatever it looks like. If an entry leaves out %1, the user reads that something is not defined but not what. If an entry has a placeholder that the pattern lacks, such as %2 where there is only %1, the raw placeholder appears on screen. A slip in the catalogue should not cost the user the one useful detail. Where the pattern's translation does not fit in this way, the message should be treated as having no pattern translation. Well-formed entries must read as they do today.

When a German message follows one of the patterns in `kPatterns`, `TranslateFormulaMessage` takes the parts that `Match` returns, asks `Translate` for the pattern's text and walks over that text once. Where it finds a percent sign followed by a digit that belongs to an existing part, it inserts the part. Every other character is copied as it stands, and the result is returned unconditionally.

The weakness is that nothing compares the translation with the parts. The loop knows which parts it inserts, but it does not record it, so a part that is never asked for disappears silently. A placeholder whose index is not below `parts->size()` takes the `else` branch and is copied as ordinary text. Both cases come from a faulty catalogue entry, and a catalogue is written apart from this code, so a dropped or mistyped placeholder is an easy mistake to make.

Take the message "'Breite' nicht definiert", which follows the pattern "'%1' nicht definiert" and gives the single part "Breite". If the entry reads "Variable is not defined", the present loop returns exactly that, and the user no longer learns which variable is meant. If the entry reads "'%2' is not defined", the index is 1 and there is one part, so the user sees "'%2' is not defined". In both cases the German original would have been more helpful, even to someone who reads little German, because it contains the name.

So I want the filling step to be able to refuse. I move it into a function of its own, `Fill`, which returns an `std::optional<std::string>` in the same way as `Match` returns an optional. It gives no result when the translation has a placeholder without a part, or when a part has not been inserted by the end. For both entries above `Fill` returns `std::nullopt`, and unless the catalogue has an entry for the whole message, the user reads "'Breite' nicht definiert". With the correct entry "'%1' is not defined" the result is "'Breite' is not defined", under the present code and under the new code alike.

For the refused case I do not need a new fallback. The function already ends with `Translate(german)`, which looks up the complete message and returns it unchanged when the catalogue has no entry for it. If the loop simply goes on after a refusal, any later pattern gets its chance first, and then that last lookup applies. I prefer this to returning `german` directly, because a catalogue that happens to contain the complete message should still be used.

An alternative is to keep the faulty translation and append the missing parts to it, for instance in parentheses. That would produce mixed sentences whose grammar nobody has checked, and with two missing parts the reader could not tell which is which. Another idea is to search the finished text for each part, but that gives wrong answers: an empty part is found everywhere, and a one-letter name may occur by chance in an unrelated word. Recording which index has been inserted is exact, so `Fill` keeps a `std::vector<bool>` with one entry per part and checks it with `std::find`, which requires `<algorithm>`.

The definition of a placeholder deserves care. I treat a percent sign followed by a digit from 1 to 9 as one, and put that test into `PlaceholderAt`. A percent sign at the end of the text or before any other character remains literal, as it is today, so an entry that mentions "100 %" is not refused. The same placeholder may also appear twice in a translation, since some languages may need to repeat the name, and the order of %1 and %2 stays free. The single pass must be kept as well: a part that itself reads "%2" is user text and must not be interpreted again.

Without a catalogue nothing changes. `Translate` then returns the pattern itself, whose placeholders match the parts by construction, so `Fill` reproduces the German message. The formula inspector and the grid both take the returned string and show it as it is, so they need no adjustment. The comment above `kPatterns` should state the rule for translations, because that is where someone adding a pattern will look.

A test should load a small catalogue and pin down an entry without %1, an entry with %2 for a pattern that has one part, and a correct entry. It should also cover a translation that swaps %1 and %2, one that repeats %1, one with a literal percent sign, and a part whose own text is "%2". For the two faulty entries, the expected result is the complete German message, provided the catalogue has no entry for that message itself.

@@ -2,13 +2,15 @@
 
 #include "tavo/outside/VBT.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // The messages that carry a part of the formula, as the evaluator and the recalculation write
-// them; %1 and %2 stand for those parts.
+// them; %1 and %2 stand for those parts. A translation has to show the same parts, in any order;
+// one that leaves a part out or asks for another is not used.
 constexpr const char* kPatterns[] = {
     "'%1' nicht definiert",
     "'%1' nicht implementiert.",
@@ -25,6 +27,14 @@
 std::string Translate(const std::string& text)
 {
   return VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", text);
+}
+
+// The index of the part that a placeholder at `pos` stands for (0 for %1), when there is one.
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t pos)
+{
+  if (pos + 1 >= text.size() || text[pos] != '%' || text[pos + 1] < '1' || text[pos + 1] > '9')
+    return std::nullopt;
+  return std::size_t(text[pos + 1] - '1');
 }
 
 // The parts of `text` that stand where the pattern has %1 and %2, when the text follows it.
@@ -53,6 +63,30 @@
   return t == text.size() ? std::optional(parts) : std::nullopt;
 }
 
+// The translation with the parts put in for its placeholders; nothing when it does not fit them,
+// because it leaves a part out or has a placeholder that no part belongs to.
+std::optional<std::string> Fill(const std::string& translation, const std::vector<std::string>& parts)
+{
+  std::string filled;
+  std::vector<bool> used(parts.size(), false);
+  // One pass over the translation, so that a part that reads "%2" itself stays as it is.
+  for (std::size_t i = 0; i < translation.size(); ++i) {
+    const std::optional<std::size_t> index = PlaceholderAt(translation, i);
+    if (!index) {
+      filled += translation[i];
+      continue;
+    }
+    if (*index >= parts.size())
+      return std::nullopt;
+    filled += parts[*index];
+    used[*index] = true;
+    ++i;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    return std::nullopt;
+  return filled;
+}
+
 }  // namespace
 
 std::string TranslateFormulaMessage(const std::string& german)
@@ -61,19 +95,9 @@
     const std::optional<std::vector<std::string>> parts = Match(pattern, german);
     if (!parts)
       continue;
-    // One pass over the translation, so that a part that reads "%2" itself stays as it is.
-    const std::string translation = Translate(pattern);
-    std::string translated;
-    for (std::size_t i = 0; i < translation.size(); ++i) {
-      const std::size_t index = i + 1 < translation.size() ? std::size_t(translation[i + 1] - '1') : parts->size();
-      if (translation[i] == '%' && index < parts->size()) {
-        translated += (*parts)[index];
-        ++i;
-      } else {
-        translated += translation[i];
-      }
-    }
-    return translated;
+    // Rather the German message with its name than a translation that has lost it.
+    if (const std::optional<std::string> filled = Fill(Translate(pattern), *parts))
+      return *filled;
   }
   return Translate(german);
 }
